The tests for storing sound names treat the fifth record of "Sound.CFG" as the picture strip, but the game keeps the strip in record 6. The test data stops at 500 bytes, so damage to the real picture record would go unnoticed. The test data should follow the six-record layout and show that records 5 and 6 survive when sounds are stored. That includes a file without a picture record, a file whose record 5 was never written, and a write through a link inside the folder. A strip stored by Save Setup must still be read at the next start.

The shared test data is Stored, a list of five names, and its comment says that the fifth is the picture. The records helper gives each name SoundFile::RecordLength bytes, which is 100, so a file made from Stored is 500 bytes long and "Strip.bmp" occupies bytes 400 to 499. The program defines the layout differently: records 1 to 4 name the sounds and record 6 names the picture strip. The real strip therefore starts at byte 500, exactly where the test file ends.

This matters because the tests exist to show that storing sounds leaves the picture alone. What they check today is that whatever stands in record 5 is left alone. That is worth checking, but it is a different claim. No row that starts from Stored contains a byte of the record that Save Setup writes and the next start reads, so the promise in the comment at the top of the file is not covered.

Consider a faulty writer that stores the four sounds correctly and then cuts the file to 500 bytes. With the present Stored, the "all fit" row expects a.wav, b.wav, c.wav, é.wav and Strip.bmp in 500 bytes, and that writer produces exactly those bytes, so the row passes. With six names in Stored, the same row starts from 600 bytes and expects 600 bytes back. The faulty writer returns 500, and the byte comparison fails.

I correct Stored itself instead of adding a second constant with the right layout. Two versions of the same file would leave the wrong one in use in most rows, and a reader would have to work out which one is true. The first four names stay as they are, so every expectation about a kept or a default sound keeps its meaning. The cuts at 350 and 150 bytes fall within those first four records, so the rows that use them are unaffected.

Record 5 needs some content. The program assigns neither a sound nor the strip to it, so a blank record would be the obvious choice, but a blank is also what padding looks like. If a write strayed into record 5 and filled it with blanks, the comparison would not notice. I put the text "Record five" there, so that both an overwritten record and a shifted one differ from the expected bytes.

Four rows currently spell out the trailing "Strip.bmp" in their expected contents. With two trailing records, each of them would have to repeat both names, and the next correction to the layout would again touch every row. A small helper, storedWith, takes the four expected sounds and appends the records of Stored that follow them. It skips GameSoundCount names, so the number of sounds comes from the program and is not written out a second time.

The helper must not hide what a row expects. Each row still lists its four sounds in the expected bytes and again in the names reported through the third argument. Only the unchanged tail comes from the shared constant, and that tail is the same in all four rows. For "101 characters do not", the expected file is Pop.wav, b.wav, c.wav and d.wav, followed by Record five and Strip.bmp. The turned-down first name still falls back on the stored Pop.wav.

The 500-byte file remains a valid case and should not disappear with the correction. It is now a file that has five records and no picture. I keep it as a row of its own, made by cutting Stored at 500 bytes. It expects the four new sounds, the unchanged fifth record and no sixth record. This also pins down that storing sounds does not invent an empty picture record at the end.

Another state is worth a row: a file whose record 5 was never written. Save Setup writes record 6 and Sound Setup writes records 1 to 4, so nothing obvious fills the gap between them, and it probably holds zero bytes in practice. The row puts 100 NUL bytes there and expects the same 100 NUL bytes afterwards. A writer that rewrote the record as padded text would turn them into blanks, and the row would fail.

Byte comparisons depend on the test's own idea of the layout, and that idea is what went wrong here. I therefore add a test that lets the program decide where the strip is. It writes a strip name with SettingsFiles::writePictureRecord, stores the sounds through SoundRecords::write and reads everything back with SettingsFiles::readSoundFile. Had the fifth name been checked against that reader, the mistake would have shown, because the reader takes the strip from record 6.

That test runs with two sets of names. In the first, all four fit. In the second, the last name has 121 characters, so the record of the losing sound must keep Lose.wav. I choose the last sound because its record lies directly before record 5, where a name that ran past its record would do damage first. In both cases the strip must come back as "/p/New strip.bmp", and the whole file must match as well. The byte check also covers record 5, which the reader does not return.

The test starts from a complete six-record file. It could start from an empty one, but then the outcome would depend on how the gap before record 6 is filled when the strip is written, and that belongs to the tests of the settings files. The handle used for the strip is confined to its own block, so it is closed before the sounds are stored. This matches two separate dialogs that each open the file for themselves.

The link test has a related gap. After writing through a link to Inside.CFG, it compares only the first 11 bytes with "New pop.wav". A write that reached the target but wiped the other records would pass. Only one name is given there, and SoundRecords::write stores one record per name given, so the other five records must be unchanged. Comparing the whole target with Stored, its first name replaced, checks that and still proves that the write followed the link.

The failing-write test takes its first row from Stored, so it covers all six records as soon as the constant is right. Its row name, which mentions the four sounds and the picture, then becomes accurate. I add the 500-byte file here too, so that the shape this test uses today is still exercised. The number of bytes the writer produces should not change, so the extra row costs about as much as the first. The description at the top of the file needs to name record 5 and record 6, and to say that two tests now read the file back.

@@ -1,9 +1,10 @@
 /*
  * Checks how the four chosen sound names are written into the fixed-length records of the sound
- * file, ahead of the picture record, which must survive. The tests compare whole files byte by
- * byte, so a shifted record or a lost picture name shows up at once. One test goes full circle and
- * reads the names back through SettingsFiles as a start of the game does. The others cover links
- * in place of the file and writes that fail on the device.
+ * file, ahead of record 5, which names no sound and no picture, and the picture in record 6. Both
+ * must survive. The tests compare whole files byte by byte, so a shifted record or a lost picture
+ * name shows up at once. Two tests go full circle and read the file back through SettingsFiles as
+ * a start of the game does: one for the sounds of a new file, one for the picture strip beside the
+ * sounds. The others cover links in place of the file and writes that fail on the device.
  */
 #include "core/media/sound_records.h"
 #include "core/game/settings_files.h"
@@ -30,10 +31,18 @@
     return all;
 }
 
-// The first four are the sounds in record order, the fifth is the picture. Click, Win and Lose
-// differ from the default names, so a row can tell a kept record from one that was given its
+// All six records. The first four are the sounds in record order, the sixth is the picture. The
+// fifth is neither; it holds a text here so that a write that strays into it shows. Click, Win and
+// Lose differ from the default names, so a row can tell a kept record from one that was given its
 // default.
-const QStringList Stored{"Pop.wav", "Click.wav", "Win.wav", "Lose.wav", "Strip.bmp"};
+const QStringList Stored{"Pop.wav", "Click.wav", "Win.wav", "Lose.wav", "Record five", "Strip.bmp"};
+
+// What a file that held Stored must hold once its four sounds are `sounds`: the records behind
+// them are unchanged.
+QByteArray storedWith(const QStringList &sounds)
+{
+    return records(sounds + Stored.mid(int(GameSoundCount)));
+}
 
 } // namespace
 
@@ -59,19 +68,30 @@
         // length.
         const QString e = QString::fromUtf8("é.wav");
         QTest::newRow("all fit") << records(Stored) << QStringList{"a.wav", "b.wav", "c.wav", e}
-                                 << records({"a.wav", "b.wav", "c.wav", e, "Strip.bmp"})
+                                 << storedWith({"a.wav", "b.wav", "c.wav", e})
                                  << QStringList{"a.wav", "b.wav", "c.wav", e};
         QTest::newRow("100 characters fit") << records(Stored) << QStringList{longest, "b.wav", "c.wav", "d.wav"}
-                                            << records({longest, "b.wav", "c.wav", "d.wav", "Strip.bmp"})
+                                            << storedWith({longest, "b.wav", "c.wav", "d.wav"})
                                             << QStringList{longest, "b.wav", "c.wav", "d.wav"};
         QTest::newRow("101 characters do not")
             << records(Stored) << QStringList{tooLong, "b.wav", "c.wav", "d.wav"}
-            << records({"Pop.wav", "b.wav", "c.wav", "d.wav", "Strip.bmp"})
+            << storedWith({"Pop.wav", "b.wav", "c.wav", "d.wav"})
             << QStringList{"Pop.wav", "b.wav", "c.wav", "d.wav"};
         QTest::newRow("beyond one byte does not")
             << records(Stored) << QStringList{"a.wav", QString::fromUtf8("Ł.wav"), "c.wav", "d.wav"}
-            << records({"a.wav", "Click.wav", "c.wav", "d.wav", "Strip.bmp"})
+            << storedWith({"a.wav", "Click.wav", "c.wav", "d.wav"})
             << QStringList{"a.wav", "Click.wav", "c.wav", "d.wav"};
+        // 500 bytes end after the fifth record. Storing the sounds adds no picture record.
+        QTest::newRow("file without the picture record")
+            << records(Stored).left(500) << QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}
+            << storedWith({"a.wav", "b.wav", "c.wav", "d.wav"}).left(500)
+            << QStringList{"a.wav", "b.wav", "c.wav", "d.wav"};
+        // The 100 NUL bytes of a fifth record that was never written must not turn into blanks.
+        QTest::newRow("record 5 never written")
+            << records(Stored.mid(0, 4)) + QByteArray(100, '\0') + records({"Strip.bmp"})
+            << QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}
+            << records({"a.wav", "b.wav", "c.wav", "d.wav"}) + QByteArray(100, '\0') + records({"Strip.bmp"})
+            << QStringList{"a.wav", "b.wav", "c.wav", "d.wav"};
         // With no record to fall back on, the first sound gets its default name. The file ends up
         // with four records; no picture record is made up.
         QTest::newRow("fresh file, first does not fit")
@@ -147,6 +167,46 @@
         }
     }
 
+    // Save Setup stores the picture strip and Sound Setup the sounds, both in
+    // the one file. The next start reads both, also when a name did not fit.
+    void nextStartReadsThePictureStripBesideTheSounds_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("sounds");
+        QTest::newRow("all fit") << QStringList{"/s/a.wav", "/s/b.wav", "/s/c.wav", "/s/d.wav"}
+                                 << QStringList{"/s/a.wav", "/s/b.wav", "/s/c.wav", "/s/d.wav"};
+        // 121 characters do not fit a record. The last sound lies right before record 5, where a
+        // name that ran past its record would do damage first.
+        QTest::newRow("last does not fit")
+            << QStringList{"/s/a.wav", "/s/b.wav", "/s/c.wav", QStringLiteral("/") + QString(120, u'x')}
+            << QStringList{"/s/a.wav", "/s/b.wav", "/s/c.wav", "Lose.wav"};
+    }
+
+    void nextStartReadsThePictureStripBesideTheSounds()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, sounds);
+        TempPlayFolder cwd;
+        writeBytes(cwd.filePath(SoundFile::Name), records(Stored));
+        const QString strip = QStringLiteral("/p/New strip.bmp");
+        {
+            // Closed again before the sounds are stored, as Save Setup leaves it.
+            QFile file;
+            QVERIFY(cwd.folder().openForWriting(SoundFile::Name, FileKind::Settings, file).ok());
+            QVERIFY(SettingsFiles::writePictureRecord(file, strip));
+        }
+        QVERIFY(SoundRecords::write(cwd.folder(), chosen));
+        // The reader does not return record 5, so the bytes are compared as well.
+        QCOMPARE(readBytes(cwd.filePath(SoundFile::Name)), records(sounds + QStringList{Stored[4], strip}));
+
+        QFile file;
+        QVERIFY(cwd.folder().openForWriting(SoundFile::Name, FileKind::Settings, file).ok());
+        SoundNames read;
+        QCOMPARE(SettingsFiles::readSoundFile(file, read), strip);
+        for (GameSound sound : AllGameSounds)
+            QCOMPARE(trimBlanks(read[sound]), sounds[int(sound)]);
+    }
+
     // Sound Setup never writes through a "Sound.CFG" that links out of the
     // play folder; one that links to a file inside it is written.
     void linksOutOfTheFolderAreRefused()
@@ -170,15 +230,19 @@
         writeBytes(cwd.filePath(QStringLiteral("Inside.CFG")), records(Stored));
         QVERIFY(QFile::link(cwd.filePath(QStringLiteral("Inside.CFG")), cwd.filePath(SoundFile::Name)));
         QVERIFY(SoundRecords::write(cwd.folder(), {"New pop.wav"}));
-        // Reading the target shows that the write went through the link. "New pop.wav" is 11
-        // characters; what follows is padding and the other records.
-        QCOMPARE(readBytes(cwd.filePath(QStringLiteral("Inside.CFG"))).left(11), QByteArray("New pop.wav"));
+        // Reading the target shows that the write went through the link. Only the first name was
+        // given, so the other five records hold what they held.
+        QStringList expected = Stored;
+        expected[0] = QStringLiteral("New pop.wav");
+        QCOMPARE(readBytes(cwd.filePath(QStringLiteral("Inside.CFG"))), records(expected));
     }
 
     void failedWritesKeepWholeRecords_data()
     {
         QTest::addColumn<QByteArray>("original");
         QTest::newRow("over the four sounds and the picture") << records(Stored);
+        // 500 bytes end after the fifth record, where the picture record would begin.
+        QTest::newRow("over a file without the picture record") << records(Stored).left(500);
         // 150 bytes end in the middle of the second record, so the write has to deal with a
         // partial record as well as a failing device.
         QTest::newRow("into a short file") << records(Stored).left(150);
